The test fakes for the toolkit's boxes and pages each repeat the same queue handling by hand. The password, number and list pages, and the shared date and time helper, all spell out the rule that an empty queue times out and a cancelling answer cancels, and the message box pops its queue the same way. A change to how scripted answers are consumed therefore has to be made in several places that can drift apart. Keep that rule in one place, with the same recorded values, page results and buffer contents that the tests get today.

The fakes for the password page, the number page and the list page, together with the `scriptedEntry` helper for dates and times, share one skeleton. Each checks its queue for emptiness and returns `UI_PAGE_TIMEOUT`, copies the front element, pops it, tests whether that answer means cancel, and only then writes to the caller's memory. The message box fake has the first half of the same skeleton, with `UI_MSG_ENTER` as its answer for an empty queue.

Nothing in these functions is wrong today, and the results are consistent. The weakness is that the meaning of a script is written out four times for pages, and the popping is written out five times. Somebody who wants to change how a script is consumed has to find every copy, and a missed one gives a fake that behaves differently from its neighbours. In test support code that is unpleasant, because the symptom appears as a puzzling failure in some unrelated test.

`scriptedEntry` already shows the direction. It takes a queue and an output buffer and returns the page result, so the date and time pages need no queue code of their own. The password and number pages cannot call it as it stands, because it copies raw characters without a terminator, whereas they use `snprintf` with a limit of `maxLen` plus one. The list page cannot call it either, since its queue holds integers. So the existing helper combines two concerns, deciding the result and storing the text, and only the first is common to all the pages.

I therefore split the work into layers. `takeNext` is a small template that removes the front of a queue and returns it as a `std::optional`, with no value when the queue is empty. It knows nothing about page results, which is what lets the message box use it as well: there, `value_or(UI_MSG_ENTER)` states the default directly. The lookup by id just above it still returns first, so an answer from `boxById` continues to leave the queue untouched.

On top of that, `nextAnswer` turns a queue into a page result. It returns `UI_PAGE_TIMEOUT` when `takeNext` gives no value, `UI_PAGE_CANCEL` when the answer is a cancelling one, and otherwise stores the answer and returns `UI_PAGE_OK`. Because the store happens last, its output parameter changes only on acceptance, and every caller can test a single result before it touches the page's own buffer.

What counts as a cancelling answer differs by type: a string queue uses `kCancel`, while a list queue uses any negative value. I express that with two overloads of `cancels`, one for `std::string` and one for `int`, placed next to each other. The alternative is to pass a predicate into `nextAnswer` from each page, but then the string pages would repeat the same predicate, which brings back a little of the repetition I want to remove. Both overloads are declared before the template that uses them, so the call resolves without surprises.

The storing stays in two separate functions because the pages really do differ there. `scriptedText` serves the password and number pages and keeps the `snprintf` call with its limit. `scriptedEntry` keeps its name, its parameters and its `memcpy` of at most `size` bytes. I considered one function with a flag for the terminator, but a boolean at the call site would be harder to read than two short functions with a comment on each.

A password example shows that the results match. Suppose the script holds the entry "123456" and the page is called with `maxLen` equal to 4. Under the present lines the entry is popped, it is not `kCancel`, and `snprintf` with a size of 5 writes "1234" and a terminator before `UI_PAGE_OK` is returned. Under the new lines `nextAnswer` pops the same entry and returns `UI_PAGE_OK`, and `scriptedText` makes the same `snprintf` call with the same size, so the buffer again holds "1234".

The list page is the case where a preset must survive. With `*value` at 3 and -1 at the front of the queue, the present code records 3, pops the -1 and returns `UI_PAGE_CANCEL` without assigning. In the new version 3 is still recorded first, `cancels` is true for -1, and `row` keeps its initial 0. The assignment to `*value` is guarded by `UI_PAGE_OK`, so the caller still sees 3 and not that 0. A scripted 0 is not negative, so it is still accepted as a row value.

The order of recording and answering matters to the tests. Checks elsewhere in the program read things such as `seen().listPreset` and `seen().boxes` after a flow has run, and they expect an entry even for a page that timed out. In the password, list and number pages the `push_back` stays the first statement of the function, ahead of any queue access. An unscripted page is therefore recorded exactly as before and then times out.

Short date and time entries deserve care. The present `scriptedEntry` copies the smaller of the entry's length and `size`, and adds no terminator. An entry of "1230" with a `size` of 6 changes the first four characters of the destination and leaves the last two alone. I keep that copy and its comment unchanged, because switching to `snprintf` here would write a terminator that a fixed-width time field has no room for. The date page's zeroed `text[9]` buffer also probably depends on the copy staying within the size it passes.

The helpers have to be defined before the first fake that uses them, which is the message box. So the unnamed namespace moves up to just after the `using` declarations, and `scriptedEntry` moves with it. Since its signature is unchanged, the date and time fakes need no change of their own. Everything in that namespace has internal linkage, so the wrapped functions remain the interface that the linker sees, and their signatures are untouched.

For the includes, `std::optional` and `std::move` are now used directly, so I name `<optional>` and `<utility>` explicitly. The header of these fakes already uses `std::optional` for the saved time zone, so the language level is sufficient. `<algorithm>` and `<cstring>` are still needed for `std::min` and `std::memcpy` in `scriptedEntry`.

No expectation in the existing tests should need to change, and those tests are the right guard for this work. The behaviours worth pinning are a timeout on an empty queue, a cancel that consumes its entry and leaves the caller's buffer alone, truncation at `maxLen`, and Enter from an unscripted box. The application tests drive these fakes through real flows and probably exercise most of these already. If one of them fails afterwards, the first thing to check is whether an answer was popped twice or not at all, and there is now only one function in which that can happen.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app_clock.h"
 
@@ -78,65 +80,79 @@
 using apptest::script;
 using apptest::seen;
 
+namespace {
+// Takes the next answer off a script queue; no value when nothing is scripted.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& q) {
+  if (q.empty()) return std::nullopt;
+  std::optional<T> next = std::move(q.front());
+  q.pop_front();
+  return next;
+}
+
+// The answers that cancel a page: kCancel as a text entry, a negative value on a list page.
+bool cancels(const std::string& entry) { return entry == apptest::kCancel; }
+bool cancels(int row) { return row < 0; }
+
+// The page result of the next scripted answer: a time-out when nothing is scripted, a cancel for
+// an answer that cancels. `answer` changes only when the page accepts.
+template <typename T>
+int nextAnswer(std::deque<T>& q, T& answer) {
+  std::optional<T> next = takeNext(q);
+  if (!next) return UI_PAGE_TIMEOUT;
+  if (cancels(*next)) return UI_PAGE_CANCEL;
+  answer = std::move(*next);
+  return UI_PAGE_OK;
+}
+
+// Password and number pages: an accepted entry is cut to maxLen characters and NUL-terminated.
+int scriptedText(std::deque<std::string>& q, char* text, uint8_t maxLen) {
+  std::string e;
+  const int r = nextAnswer(q, e);
+  if (r == UI_PAGE_OK) std::snprintf(text, static_cast<size_t>(maxLen) + 1, "%s", e.c_str());
+  return r;
+}
+
+// Date and time pages: an accepted entry fills a field of fixed size.
+int scriptedEntry(std::deque<std::string>& q, char* out, size_t size) {
+  std::string e;
+  const int r = nextAnswer(q, e);
+  // Copies min(length, size) bytes with no terminator, so a short entry leaves the rest of out as
+  // it was.
+  if (r == UI_PAGE_OK) std::memcpy(out, e.data(), std::min(e.size(), size));
+  return r;
+}
+}  // namespace
+
 extern "C" int __wrap_uiDisplayShowMessageWithID(int32_t id, uint8_t, uint32_t) {
   seen().boxes.push_back(id);
   // A boxById answer is never consumed, so it holds for every box with that id and bypasses the
   // queue.
   const auto byId = script().boxById.find(id);
   if (byId != script().boxById.end()) return byId->second;
-  if (script().boxes.empty()) return UI_MSG_ENTER;
-  int r = script().boxes.front();
-  script().boxes.pop_front();
-  return r;
+  return takeNext(script().boxes).value_or(UI_MSG_ENTER);
 }
 
 extern "C" int __wrap_uiKeyPadGetPassword(const char*, const char*, const char* extra, uint8_t, uint8_t maxLen,
                                           char* text) {
   seen().passwords.push_back(extra ? extra : "");
-  if (script().passwords.empty()) return UI_PAGE_TIMEOUT;
-  std::string e = script().passwords.front();
-  script().passwords.pop_front();
-  if (e == apptest::kCancel) return UI_PAGE_CANCEL;
-  std::snprintf(text, static_cast<size_t>(maxLen) + 1, "%s", e.c_str());
-  return UI_PAGE_OK;
+  return scriptedText(script().passwords, text, maxLen);
 }
 
 extern "C" int __wrap_uiKeyPadSelectListItem(int32_t, int32_t, const ListItem*, uint16_t, uint16_t* value) {
   seen().listPreset.push_back(*value);
-  if (script().lists.empty()) return UI_PAGE_TIMEOUT;
-  int v = script().lists.front();
-  script().lists.pop_front();
-  // A negative scripted value cancels and leaves *value at its preset.
-  if (v < 0) return UI_PAGE_CANCEL;
-  *value = static_cast<uint16_t>(v);
-  return UI_PAGE_OK;
+  int row = 0;
+  const int r = nextAnswer(script().lists, row);
+  // A time-out or a cancel leaves *value at its preset.
+  if (r == UI_PAGE_OK) *value = static_cast<uint16_t>(row);
+  return r;
 }
 
 extern "C" int __wrap_uiKeyPadGetNumeric(int32_t, int32_t, uint8_t, uint8_t maxLen, uint8_t, uint8_t, uint32_t,
                                          char* text) {
   seen().numberPreset.push_back(text);
-  if (script().numbers.empty()) return UI_PAGE_TIMEOUT;
-  std::string e = script().numbers.front();
-  script().numbers.pop_front();
-  if (e == apptest::kCancel) return UI_PAGE_CANCEL;
-  std::snprintf(text, static_cast<size_t>(maxLen) + 1, "%s", e.c_str());
-  return UI_PAGE_OK;
+  return scriptedText(script().numbers, text, maxLen);
 }
-
-// Date and time pages: the next scripted entry, written as the pages write
-// an accepted value; a page with nothing scripted times out.
-namespace {
-int scriptedEntry(std::deque<std::string>& q, char* out, size_t size) {
-  if (q.empty()) return UI_PAGE_TIMEOUT;
-  std::string e = q.front();
-  q.pop_front();
-  if (e == apptest::kCancel) return UI_PAGE_CANCEL;
-  // Copies min(length, size) bytes with no terminator, so a short entry leaves the rest of out as
-  // it was.
-  std::memcpy(out, e.data(), std::min(e.size(), size));
-  return UI_PAGE_OK;
-}
-}  // namespace
 
 extern "C" int __wrap_uiKeyPadGetDate(int32_t, int32_t, char* date) {
   char text[9] = {};
